The upgrade planner tests hardly cover paid upgrades. In live mode, every recommendation they get out of compute costs nothing, so the order by gain per million GP, the exact budget limit and what a pack can still afford after earlier steps are unchecked. Please cover these with real prices, including replaced worn items, owned items that also have a price, and what the panel then shows. Also check how the worn loadout is resolved, how further budget texts are read, and that the refresh button and banner recover. These figures decide what players are told to buy.

The weak spot is live mode once money is involved. NegativeBudgetRanksOnlyFreeItems uses a budget of -1, which ranks as 0, and the single recommendation it gets is the cape at 0 gp. That shows a free item fits an empty budget, but it cannot show how two paid items are ordered, because no paid item survives there. In the last live section of RowsPackAndPins no prices are given, so the ranked items are owned and cost 0 as well.

Free items hide the interesting rule. The planner compares gain per million GP when both entries have such a value and the values differ, and otherwise it compares the gain. A free item has an infinite value per million, so two free items always fall through to the gain. A mistake in the per-million comparison would therefore pass the present tests.

I want prices that disagree with the gains. With half a DPS per strength point, the fixture's boots gain 4, the helm 3, the cape 2 and the ring 1. I price them at 20,000,000, 2,500,000, 500,000 and 2,000,000 gp, which gives 0.2, 1.2, 4 and 0.5 DPS per million. The order by value is then cape, helm, ring, boots, while the order by gain alone would start with the boots. The two rules can no longer be confused.

These prices belong in PresenterFixture, next to inputs, because several tests need the same table and the arithmetic should be explained once. The helper takes the budget as its argument, since that is what the tests vary. I considered putting the prices into inputs itself, but NegativeBudgetRanksOnlyFreeItems relies on the other items having no price, and the owned case in RowsPackAndPins relies on there being none at all. A separate helper leaves those cases as they are. The unverified amulet gets a price of 1 gp, so it would lead every list if it were let in.

The order of recommendations is compared in several places, so presenterIDs gets an overload for them. It also serves the steps of a pack, which have the same element type, and a failure then prints the whole order instead of one mismatched element.

The budget limit deserves values on both sides of a price. At 2,500,000 gp the single list must hold the cape, the helm and the ring, and at 2,499,999 gp the helm must be gone. At 499,999 gp nothing is left. A table suits this, because each row is one budget with the two orders that follow from it. For the last row I only require that no steps exist, so the test does not decide whether an empty pack is absent or merely without steps.

The same table separates the list from the pack. At 2,500,000 gp the helm is affordable alone, so it stands in the list. The pack takes the cape first, which leaves 2,000,000 gp, and then only the ring fits. A pack that checked every step against the full budget would take the helm at that point, and the expected steps, 3 and then 4, rule that out.

A budget of 3,000,000 gp gives a pack I can follow to the end. The cape takes DPS from 5 to 7, and the remaining 2,500,000 gp pays for the helm exactly, which takes it from 7 to 10. The second step must therefore start from 7, not from 5. I carry this result through content as well. The helm's price line must read 2.5M gp with 1.200 DPS per 1M GP, and the summary must show 5.00 to 10.00. I check that the spend line exists but not its text, because the wording of a non-zero total is not established by the neighbouring checks.

Two cases concern slots. If a second helm has strength 10 and costs 10,000,000 gp, it would still add 2 DPS after the cheaper helm is put on, yet a pack changes a slot at most once, so it must stay out. If a helm of strength 2 is already worn, the better helm gains only 2, the recommendation must name the replaced id, and helms with the same or lower strength must not appear even at 1 gp. An unfilled slot must report no replaced item.

Ownership has a gap of its own. The comment in CandidatesTakePricesOwnershipAndNotesByMode says an owned item costs 0 whatever the prices say, but the owned item checked beside it is the one at live[2], and the test gives the boots no price. For the faceguard, priced at 5,000,000 gp, the present lines only check the unowned case and get 5,000,000. Once id 2 is in the owned set, the expected price is 0, and the cape beside it keeps its 700. I also own the unverified amulet there, since owning an item must not make its stats trustworthy.

The starting DPS rests on currentLoadout, which turns lane ids into stats. The header promises that a slot whose item has no stats is left out and that the first record of an id wins. Comparing the whole resulting map checks both promises at once, and it also shows that a worn item with unverified stats still counts, as those stats exist. I add a duplicate ring record with a much higher strength, so picking the wrong record is obvious.

The budget table has a row for the upper end of the 64-bit range but none for the lower end, and it has no apostrophes or plain inner spaces. The header names those marks as grouping and says values are held at both ends. So "-99999999999999999999" must give the smallest value, and "25 000" must give 25000. A lone minus has no digits and a minus between digits is not leading, so both must be refused. The comment above the table lists the grouping marks, so it has to grow along with the rows.

The remaining additions are on the screen side. ContentByModeAndPrompt ends while a refresh is running, so I also check that the button is enabled again and the banner is gone once the state has settled. In RowsPackAndPins a shown pack should come without the need text or a prompt, and a one-step pack should show the need text without a summary or steps. The existing need-text check stays and only reads from a named value. I avoid the idle refresh title's wording and require only that it differs from the running one.

All the gains are multiples of a half, so the DPS values are exact and plain equality would mostly do. I still use EXPECT_DOUBLE_EQ, because gain per million involves a division and 1.2 and 0.2 have no exact binary form. The production code probably already meets all of these expectations, since they follow from what the header states, so I expect to change nothing outside the tests.

@@ -100,6 +100,24 @@
         in.items = std::make_shared<const std::vector<GameItem>>(items);
         return in;
     }
+
+    // Live inputs in which each item but the worn weapon has a price. Gain and price are chosen to
+    // disagree, so a ranking by gain alone gives another order than one by gain per million:
+    //   cape   +2 DPS for    500'000 gp, 4.0 per million
+    //   helm   +3 DPS for  2'500'000 gp, 1.2 per million
+    //   ring   +1 DPS for  2'000'000 gp, 0.5 per million
+    //   boots  +4 DPS for 20'000'000 gp, 0.2 per million
+    // The unverified amulet costs 1 gp and would lead any list that let it in.
+    UpgradePlannerInputs pricedInputs(std::int64_t budgetGP) const {
+        UpgradePlannerInputs in = inputs();
+        in.budgetGP = budgetGP;
+        in.prices = {{2, presenterPrice(2, 2'500'000, 2'400'000)},
+                     {3, presenterPrice(3, 500'000, 450'000)},
+                     {4, presenterPrice(4, 2'000'000, 1'900'000)},
+                     {5, presenterPrice(5, 1, 1)},
+                     {6, presenterPrice(6, 20'000'000, 19'000'000)}};
+        return in;
+    }
 };
 
 // Keeps the order of the candidates, so the comparisons check the order as well as the selection.
@@ -107,6 +125,15 @@
     std::vector<std::int64_t> ids;
     for (const auto& candidate : candidates) {
         ids.push_back(candidate.stats.itemID);
+    }
+    return ids;
+}
+
+// The same for ranked entries; the steps of a pack have this type too.
+std::vector<std::int64_t> presenterIDs(const std::vector<GearUpgradeRecommendation>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.candidateItemID);
     }
     return ids;
 }
@@ -119,6 +146,23 @@
     EXPECT_TRUE(Presenter::ownedItemIDs(std::set<std::string>{}, fixture.items).empty());
     EXPECT_EQ(Presenter::ownedItemIDs(std::set<std::string>{"infernal-cape", "no-such-item"}, fixture.items),
               (std::set<std::int64_t>{3}));
+}
+
+TEST(UpgradePlannerPresenter, CurrentLoadoutTakesTheFirstRecordAndSkipsUnknownIDs) {
+    PresenterFixture fixture;
+    // A second record for the ring. The first one, with strength 2, has to win.
+    fixture.stats.push_back(presenterStats(4, DpsEquipmentSlot::ring, 50));
+    const auto worn = Presenter::currentLoadout({{DpsEquipmentSlot::weapon, 1},
+                                                 {DpsEquipmentSlot::amulet, 5},
+                                                 {DpsEquipmentSlot::ring, 4},
+                                                 {DpsEquipmentSlot::shield, 99}},
+                                                fixture.stats);
+    // No stats have id 99, so the shield slot is missing. The amulet is kept: unverified stats are
+    // barred from being suggested, not from being worn.
+    EXPECT_EQ(worn, (DpsWornItems{{DpsEquipmentSlot::weapon, fixture.stats[0]},
+                                  {DpsEquipmentSlot::amulet, fixture.stats[4]},
+                                  {DpsEquipmentSlot::ring, fixture.stats[3]}}));
+    EXPECT_TRUE(Presenter::currentLoadout({}, fixture.stats).empty());
 }
 
 TEST(UpgradePlannerPresenter, CandidatesTakePricesOwnershipAndNotesByMode) {
@@ -144,6 +188,17 @@
     EXPECT_EQ(live[2].priceGP, std::optional<std::int64_t>(0));
     EXPECT_TRUE(live[2].isOwned);
     EXPECT_FALSE(live[0].isOwned);
+
+    // The faceguard is owned and priced at once, and ownership wins. Owning the amulet does not
+    // make its stats verified, so it stays out.
+    const std::set<std::int64_t> ownedAndPriced{2, 5};
+    const auto both = Presenter::upgradeCandidates(fixture.stats, fixture.items, ownedAndPriced, prices,
+                                                   UpgradePlannerMode::livePrices);
+    ASSERT_EQ(presenterIDs(both), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(both[0].priceGP, std::optional<std::int64_t>(0));
+    EXPECT_TRUE(both[0].isOwned);
+    EXPECT_EQ(both[1].priceGP, std::optional<std::int64_t>(700));
+    EXPECT_FALSE(both[1].isOwned);
 
     // Without prices or owned ids no candidate can be given a cost in live mode, so none is left.
     const auto nothingOwned =
@@ -223,10 +278,11 @@
         const char* text;
         std::optional<std::int64_t> expected;
     };
-    // Commas, dots and no-break spaces count as digit grouping, so "1.234.567" is over a million
-    // and not a fraction. A separator before the first digit or a letter makes the text invalid.
-    // Twenty nines exceed what 64 bits hold and are capped at the largest value instead of being
-    // refused.
+    // Commas, dots, apostrophes and spaces, no-break ones included, count as digit grouping, so
+    // "1.234.567" is over a million and not a fraction. A separator before the first digit, a
+    // letter, or a minus that does not lead a number makes the text invalid. Twenty nines exceed
+    // what 64 bits hold and are capped at the largest value, or with a minus at the smallest,
+    // instead of being refused.
     const std::vector<Row> rows{
         {"10,000,000", 10'000'000},
         {" 2500 ", 2500},
@@ -236,7 +292,12 @@
         {"", std::nullopt},
         {"12k", std::nullopt},
         {",5", std::nullopt},
+        {"25 000", 25'000},
+        {"1'234'567", 1'234'567},
+        {"-", std::nullopt},
+        {"5-000", std::nullopt},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Presenter::parseBudget(row.text), row.expected) << row.text;
@@ -260,6 +321,146 @@
     EXPECT_EQ(result.recommendations[0].candidateItemID, 3);
 }
 
+TEST(UpgradePlannerPresenter, PaidItemsRankByGainPerMillion) {
+    const PresenterFixture fixture;
+    const auto result = Presenter::compute(fixture.pricedInputs(100'000'000), presenterStrengthHalves);
+    struct Row {
+        std::int64_t price;
+        double proposed;
+        double delta;
+        double perMillion;
+    };
+    const std::vector<Row> rows{
+        {500'000, 7.0, 2.0, 4.0},
+        {2'500'000, 8.0, 3.0, 1.2},
+        {2'000'000, 6.0, 1.0, 0.5},
+        {20'000'000, 9.0, 4.0, 0.2},
+    };
+    // The boots gain the most and still come last.
+    ASSERT_EQ(presenterIDs(result.recommendations), (std::vector<std::int64_t>{3, 2, 4, 6}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& entry = result.recommendations[i];
+        EXPECT_EQ(entry.priceGP, std::optional<std::int64_t>(rows[i].price)) << i;
+        // Each entry is judged alone against the worn weapon.
+        EXPECT_DOUBLE_EQ(entry.currentDPS, 5.0) << i;
+        EXPECT_DOUBLE_EQ(entry.proposedDPS, rows[i].proposed) << i;
+        EXPECT_DOUBLE_EQ(entry.deltaDPS, rows[i].delta) << i;
+        ASSERT_TRUE(entry.deltaDPSPerMillionGP) << i;
+        EXPECT_DOUBLE_EQ(*entry.deltaDPSPerMillionGP, rows[i].perMillion) << i;
+    }
+}
+
+TEST(UpgradePlannerPresenter, OwnedItemsLeadAndLeaveTheBudgetAlone) {
+    const PresenterFixture fixture;
+    auto inputs = fixture.pricedInputs(500'000);
+    inputs.ownedItemIDs = {4, 6};
+    const auto result = Presenter::compute(inputs, presenterStrengthHalves);
+    // Both owned items have an infinite gain per million, so their gains decide between them. The
+    // whole budget is still there for the cape.
+    const std::vector<std::int64_t> expected{6, 4, 3};
+    ASSERT_EQ(presenterIDs(result.recommendations), expected);
+    EXPECT_TRUE(result.recommendations[0].isOwned);
+    EXPECT_FALSE(result.recommendations[2].isOwned);
+    ASSERT_TRUE(result.pack);
+    EXPECT_EQ(presenterIDs(result.pack->steps), expected);
+    EXPECT_EQ(result.pack->totalPriceGP, 500'000);
+}
+
+TEST(UpgradePlannerPresenter, BudgetLimitsTheListByItemAndThePackByRemainder) {
+    const PresenterFixture fixture;
+    struct Row {
+        std::int64_t budget;
+        std::vector<std::int64_t> listed;
+        std::vector<std::int64_t> packed;
+    };
+    // A price equal to the budget fits and one coin less does not. The list holds each item to the
+    // full budget, while the pack holds it to what the steps before have left: at 2'500'000 the
+    // cape leaves too little for the helm, and the ring takes its place.
+    const std::vector<Row> rows{
+        {3'000'000, {3, 2, 4}, {3, 2}},
+        {2'500'000, {3, 2, 4}, {3, 4}},
+        {2'499'999, {3, 4}, {3}},
+        {2'000'000, {3, 4}, {3}},
+        {1'999'999, {3}, {3}},
+        {499'999, {}, {}},
+    };
+    for (const auto& row : rows) {
+        const auto result = Presenter::compute(fixture.pricedInputs(row.budget), presenterStrengthHalves);
+        EXPECT_EQ(presenterIDs(result.recommendations), row.listed) << row.budget;
+        const auto packed = result.pack ? presenterIDs(result.pack->steps) : std::vector<std::int64_t>{};
+        EXPECT_EQ(packed, row.packed) << row.budget;
+    }
+}
+
+TEST(UpgradePlannerPresenter, PaidPackFromPricesToTheLane) {
+    const PresenterFixture fixture;
+    const auto inputs = fixture.pricedInputs(3'000'000);
+    const auto result = Presenter::compute(inputs, presenterStrengthHalves);
+    ASSERT_TRUE(result.pack);
+    const auto& pack = *result.pack;
+    ASSERT_EQ(presenterIDs(pack.steps), (std::vector<std::int64_t>{3, 2}));
+    // The helm starts from the 7 DPS that the cape has reached, not from the 5 of the weapon.
+    EXPECT_DOUBLE_EQ(pack.steps[1].currentDPS, 7.0);
+    EXPECT_DOUBLE_EQ(pack.steps[1].proposedDPS, 10.0);
+    EXPECT_DOUBLE_EQ(pack.deltaDPS, 5.0);
+    EXPECT_EQ(pack.totalPriceGP, 3'000'000);
+
+    const auto shown = Presenter::content({}, UpgradePlannerMode::livePrices, true, true, result, fixture.items);
+    ASSERT_EQ(shown.rows.size(), 3u);
+    EXPECT_EQ(shown.rows[0].name, "Infernal cape");
+    EXPECT_TRUE(shown.rows[0].hasItem);
+    EXPECT_FALSE(shown.rows[0].isOwned);
+    EXPECT_EQ(shown.rows[0].dpsLine, "5.00 \u2192 7.00 DPS  (+2.00) \u00b7 Cape");
+    EXPECT_EQ(shown.rows[1].priceLine, std::optional<std::string>("2.5M gp \u00b7 1.200 DPS per 1M GP"));
+    EXPECT_EQ(shown.packSummary, std::optional<std::string>("2 slots \u00b7 5.00 \u2192 10.00 DPS (+5.00)"));
+    EXPECT_TRUE(shown.packSpend);
+    ASSERT_EQ(shown.packSteps.size(), 2u);
+    EXPECT_EQ(shown.packSteps[1].name, "Neitiznot faceguard");
+    EXPECT_EQ(shown.packSteps[1].slotText, "\u00b7 Head");
+
+    DpsLaneState lane;
+    lane.loadout = inputs.laneLoadout;
+    EXPECT_EQ(Presenter::laneApplying(lane, pack).loadout,
+              (std::map<DpsEquipmentSlot, std::int64_t>{
+                  {DpsEquipmentSlot::weapon, 1}, {DpsEquipmentSlot::head, 2}, {DpsEquipmentSlot::cape, 3}}));
+}
+
+TEST(UpgradePlannerPresenter, PackChangesASlotOnlyOnce) {
+    PresenterFixture fixture;
+    // A dearer helm that would still add 2 DPS over the faceguard. The faceguard is better value
+    // and takes the slot first, and the pack does not come back to it although money is left.
+    fixture.stats.push_back(presenterStats(7, DpsEquipmentSlot::head, 10));
+    auto inputs = fixture.pricedInputs(100'000'000);
+    inputs.prices[7] = presenterPrice(7, 10'000'000, 10'000'000);
+    const auto result = Presenter::compute(inputs, presenterStrengthHalves);
+    ASSERT_TRUE(result.pack);
+    EXPECT_EQ(presenterIDs(result.pack->steps), (std::vector<std::int64_t>{3, 2, 4, 6}));
+    EXPECT_EQ(result.pack->finalLoadout.at(DpsEquipmentSlot::head).itemID, 2);
+    EXPECT_EQ(result.pack->totalPriceGP, 25'000'000);
+}
+
+TEST(UpgradePlannerPresenter, WornItemIsReplacedOnlyByABetterOne) {
+    PresenterFixture fixture;
+    // Id 7 is worn. Id 8 equals it and id 9 is weaker, so neither is an upgrade even at 1 gp.
+    fixture.stats.push_back(presenterStats(7, DpsEquipmentSlot::head, 2));
+    fixture.stats.push_back(presenterStats(8, DpsEquipmentSlot::head, 2));
+    fixture.stats.push_back(presenterStats(9, DpsEquipmentSlot::head, 1));
+    auto inputs = fixture.pricedInputs(2'500'000);
+    inputs.laneLoadout[DpsEquipmentSlot::head] = 7;
+    inputs.prices[8] = presenterPrice(8, 1, 1);
+    inputs.prices[9] = presenterPrice(9, 1, 1);
+    const auto result = Presenter::compute(inputs, presenterStrengthHalves);
+    ASSERT_EQ(presenterIDs(result.recommendations), (std::vector<std::int64_t>{3, 2, 4}));
+    // The cape goes into an empty slot.
+    EXPECT_EQ(result.recommendations[0].replacedItemID, std::nullopt);
+    // The worn helm's share of 1 DPS is lost, so the faceguard gains 2 instead of 3.
+    const auto& helm = result.recommendations[1];
+    EXPECT_EQ(helm.replacedItemID, std::optional<std::int64_t>(7));
+    EXPECT_DOUBLE_EQ(helm.currentDPS, 6.0);
+    EXPECT_DOUBLE_EQ(helm.proposedDPS, 8.0);
+    EXPECT_DOUBLE_EQ(helm.deltaDPS, 2.0);
+}
+
 TEST(UpgradePlannerPresenter, ContentByModeAndPrompt) {
     const PresenterFixture fixture;
     UpgradePlannerState state;
@@ -294,6 +495,14 @@
     const auto refreshing = Presenter::content(state, UpgradePlannerMode::livePrices, true, true, empty, fixture.items);
     EXPECT_EQ(refreshing.refreshTitle, "Refreshing\u2026");
     EXPECT_FALSE(refreshing.refreshEnabled);
+
+    // With the refresh over and no issue held, the button works again and the banner is gone.
+    state.isRefreshing = false;
+    state.priceIssue.reset();
+    const auto settled = Presenter::content(state, UpgradePlannerMode::livePrices, true, true, empty, fixture.items);
+    EXPECT_TRUE(settled.refreshEnabled);
+    EXPECT_NE(settled.refreshTitle, refreshing.refreshTitle);
+    EXPECT_EQ(settled.bannerMessage, std::nullopt);
 }
 
 // The badge must never claim the prices are fresher than the oldest in use.
@@ -346,6 +555,9 @@
     ASSERT_EQ(shown.packSteps.size(), 7u);
     EXPECT_EQ(shown.packSteps[1].number, "2.");
     EXPECT_EQ(shown.packSteps[1].slotText, "\u00b7 Cape");
+    // With rows and a pack to show, neither the prompt nor the need text has a place.
+    EXPECT_EQ(shown.prompt, std::nullopt);
+    EXPECT_EQ(shown.packNeedText, std::nullopt);
 
     // Pinned slots are left out of the single upgrades and the pack alike, so five of the seven
     // remain.
@@ -379,7 +591,12 @@
     const auto single = Presenter::compute(live, presenterStrengthHalves);
     ASSERT_TRUE(single.pack);
     EXPECT_EQ(single.pack->steps.size(), 1u);
-    EXPECT_TRUE(Presenter::content({}, UpgradePlannerMode::livePrices, true, true, single, {}).packNeedText);
+    const auto singleShown = Presenter::content({}, UpgradePlannerMode::livePrices, true, true, single, {});
+    EXPECT_TRUE(singleShown.packNeedText);
+    EXPECT_EQ(singleShown.packSummary, std::nullopt);
+    EXPECT_TRUE(singleShown.packSteps.empty());
+    // The upgrade itself is still listed as a row.
+    EXPECT_EQ(singleShown.rows.size(), 1u);
 }
 
 TEST(UpgradePlannerPresenter, WithoutAnEngineInputNothingIsRanked) {
